Dropping a connection does far more work per row and per descriptor than it needs. Each row of the kernel's TCP table is split into ten separate strings, even when its endpoints already rule it out, and each numeric entry in the descriptor directory has its link looked up through a freshly built full path. The cost grows with the number of sockets on the machine and of descriptors in the process. Please make both scans cheap for entries that do not match, while the same connection is found and shut down as today.

A drop has two linear scans: `socketInode` reads `/proc/self/net/tcp` until it finds the row for the connection, and the loop over `/proc/self/fd` then finds the descriptor whose link names that inode. Both usually pass many entries that are not the wanted one, so what matters is the price of rejecting an entry. The TCP table covers the whole network namespace, not just this process, so on a busy machine it can be long even when the sandbox itself holds few connections.

In the table scan, rejection is expensive. Each row constructs a `std::istringstream`, which copies the line and sets up stream and locale state, and then extracts ten `std::string` objects. Only after that does the code compare `localField` and `remoteField`, the second and third fields. Seven further extractions are therefore wasted on a row whose endpoints differ, and a queues field such as `00000000:00000000` is 17 characters long, which is beyond the small-string buffer of common standard libraries and so probably allocates.

I want to walk the row in place instead. A small helper, `nextField`, takes the next field off the front of a `std::string_view` and returns a view into the same line. The loop discards the slot, compares the local endpoint, then the remote one, and moves on at the first mismatch. Only a row that matches on both has its six middle fields skipped and its inode read. Nothing is copied until the inode is returned, and that copy is needed because the views point into `line`, which is local to the function.

Take `local` as `0100007F:1F90` and `remote` as `0100007F:D431`. A row starting `3: 00000000:0016 00000000:0000 0A` costs ten extractions today before it is rejected; with the views it is rejected after two fields. The row `7: 0100007F:1F90 0100007F:D431 01 00000000:00000000 00:00000000 00000000 1000 0 48213` gives `48213` both ways: after the endpoints, the six skipped fields are `01`, the queues, the timer, the retransmits, `1000` and `0`, and the next one is the inode.

Two edge cases need care. A matching row with inode `0` must still be passed over so that the scan can continue to a later row, and a row that ends early must not yield an inode. The first keeps its explicit comparison. For the second, `nextField` returns an empty view once nothing but spaces is left, and the loop refuses an empty inode, just as the failed extraction does now. The helper splits on spaces only, whereas the stream accepts any whitespace; that suffices because the kernel pads this table with spaces.

The descriptor loop has a smaller version of the same problem. It builds `/proc/self/fd/` plus the entry name for each numeric entry, and `readlink` then makes the kernel resolve `/proc`, `self` and `fd` again every time, although that directory is already open. `readlinkat` with the directory's own descriptor and `entry->d_name` reads the same link with neither the string nor the repeated path walk. The comment saying links are read by path has to be reworded, but its guarantee holds: other threads' descriptors are still not used.

I considered dropping the table altogether and calling `getsockname` and `getpeername` on each descriptor. That would operate on descriptors other threads own, which may be closed and reused in the middle of the scan, and it is exactly what the existing comment rules out. Searching each line for a joined endpoint string would also be quick, but it ties the match to the exact spacing between columns, while the field walk does not.

`SandboxServer.cpp` passes the request's addresses and ports and branches on a false result, so the return value has to stay as it is. A test should open a loopback connection among several others, drop it, and check that its peer sees the end of the stream while the others still carry data. A second one should ask for a port pair that has no connection and expect false.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 namespace pmssandbox {
 
@@ -25,17 +25,32 @@
     return std::string(text);
 }
 
+// Takes the next space-separated field off the front of `rest`, as a view into the row it came from.
+// Empty once the row has no more fields.
+std::string_view nextField(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return rest;
+    }
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 std::optional<std::string> socketInode(const std::string& local, const std::string& remote) {
     std::ifstream table("/proc/self/net/tcp");
     std::string line;
     std::getline(table, line);  // column titles
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, localField, remoteField, state, queues, timer, retransmits, uid, timeout, inode;
-        if (!(fields >> slot >> localField >> remoteField >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-              inode))
-            continue;
-        if (localField == local && remoteField == remote && inode != "0") return inode;
+        std::string_view rest(line);
+        nextField(rest);  // slot
+        if (nextField(rest) != local || nextField(rest) != remote) continue;
+        // State, queues, timer, retransmits, uid and timeout stand between the endpoints and the inode.
+        for (int skipped = 0; skipped < 6; ++skipped) nextField(rest);
+        const std::string_view inode = nextField(rest);
+        if (!inode.empty() && inode != "0") return std::string(inode);
     }
     return std::nullopt;
 }
@@ -54,15 +69,15 @@
     DIR* directory = opendir("/proc/self/fd");
     if (!directory) return false;
     bool dropped = false;
-    // Links are read by path, never through other threads' descriptors. The one that matches is the
-    // connection the calling handler holds open, so it cannot be closed and reused under us.
+    // Links are read by name inside the open directory, never through other threads' descriptors. The one
+    // that matches is the connection the calling handler holds open, so it cannot be closed and reused under us.
+    const int directoryFd = dirfd(directory);
     while (dirent* entry = readdir(directory)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0') continue;
         char target[64];
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        const ssize_t length = readlink(link.c_str(), target, sizeof target);
+        const ssize_t length = readlinkat(directoryFd, entry->d_name, target, sizeof target);
         if (length <= 0 || wanted.compare(0, std::string::npos, target, static_cast<std::size_t>(length)) != 0) continue;
         dropped = ::shutdown(static_cast<int>(fd), SHUT_RDWR) == 0;
         break;
